A theme's "Color" may be written either as an array or as one comma-separated text, but "Themes", "NewThemesIDs" and "Resources" are read only when they are arrays. Someone who writes "Resources" as "board.plist, buttons.plist", or as a single name, gets a theme without sprite sheets and no hint why.

Please accept a comma-separated text for these three entries as well, including a text with just one item. In that form, blanks around an item should not matter and empty items should be skipped. Entries written as arrays must keep reading exactly as they do today.

Three list entries are read in this class, and they share one habit. readNewThemeIds casts "NewThemesIDs" to __Array, readThemes does the same with "Themes", and resourcesOf does it with "Resources". When the cast gives null, the first returns without adding an id, the second returns false, and the third returns an empty vector. None of these three branches logs anything.

That is awkward because "Color" is already more generous: the class's interface documents it as an array of three integers, "#RRGGBB" or "r,g,b". An author who has just written a colour as a comma-separated text has good reason to expect the same notation to work for a short list of sheets. It is also natural to write a plain string when there is only one sheet, and that string fails the __Array cast too.

Take "Resources" with the text "board.plist, buttons.plist". Under the present lines the object is a __String, so the cast to __Array gives null and resourcesOf returns no sheets. A theme written this way would probably still appear in the menu and then be shown without its own frames, which is hard to trace back to the notation. With the new lines the same text gives two sheets, "board.plist" and "buttons.plist".

The three readers also repeat the same loop: walk the array, cast each element to __String, and skip whatever is not a text. So I put both notations into one helper, listedTexts, which takes the object found under the key and returns the texts it lists. Teaching each reader the second notation separately would triple the new code and let the rules drift apart between entries.

For an array, listedTexts keeps the present rules exactly. Elements are visited in order, a non-text element is skipped, and a text is taken as it stands, neither trimmed nor split. The last point matters for file names: an array element such as "a,b.plist" remains one name. The array therefore also stays the notation for any name that contains a comma or begins or ends with a blank.

For a text, the helper reuses splitAtCommas, trims each part, and drops the parts that are then empty. I trim because people write a blank after a comma, and a sheet called " buttons.plist" is almost certainly not what they mean. The trimming goes into its own small function, trimmed, and not into splitAtCommas, since the other users of that function probably depend on getting the parts untouched.

Dropping empty parts is more than tidiness. Consider "NewThemesIDs" with the text "4,,7". Today the text yields no ids at all. If I passed each part straight to atoi, the middle one would read as 0, and 0 is the id of the default theme according to kDefaultThemeId, so a stray comma would mark the default theme as new. With empty parts skipped, the ids are 4 and 7.

The conversion to a number stays in readNewThemeIds, so an id that is not a number still reads as 0 through atoi in either notation. I don't want to change that here, because array entries must read as they do now. A lone number in the property list benefits too: __Dictionary turns everything except maps and vectors into a __String, so a bare integer 4 arrives as the text "4" and now gives one id.

In readThemes the early return for a missing list is no longer needed. An absent "Themes" entry makes listedTexts return an empty vector, the loop does not run, and loaded keeps its initial false. The result is therefore the same false as before. The file name is built as it is today, from "Path", a slash and the name, or from the name alone when "Path" is empty.

For "Themes", trimming and skipping also prevent a misleading lookup. With "Path" set to "themes" and the text "Classic.plist, Wood.plist,", the untrimmed parts would give "themes/Classic.plist", "themes/ Wood.plist" and "themes/", and the last of these names the folder itself. The new lines ask for "themes/Classic.plist" and "themes/Wood.plist" only, each of which goes through the existing isFileExist check.

resourcesOf becomes a single return around the helper. Its precondition is unchanged: theme is still dereferenced without a check, so I keep the comment that says it must not be null. I expect the selection code to use resourcesOf both for adding the new theme's sheets and for removing the previous theme's, in which case sheets listed as a text are also dropped on the next selection; that is worth confirming in a test.

I considered logging a complaint when an entry is not an array, and leaving the notation alone. That would explain the failure, but it would still leave "Color" and the lists with different rules for no good reason. I also leave the colour reader out of the helper: a colour is a fixed set of three channels, where position matters, so skipping empty or non-text elements would shift the channels.

An entry that is neither an array nor a text, such as a nested dictionary, or that is absent, still gives nothing, because both casts in listedTexts fail, and casting a null pointer is harmless. An empty text, or one made only of commas and blanks, gives an empty list as well. What does change for existing data is that a text under one of these keys, ignored until now, takes effect, and that is the purpose of the request.

Tests should load a list file whose "Themes" and "NewThemesIDs" are texts, and check the themes' order and isNewTheme for the ids named, with "4,,7" confirming that 0 is not new. A theme with "Resources" as a text should have the frames of both sheets after setCurrentTheme, and lose them when another theme is selected. A text with one item belongs there too, as does an array element containing a comma, which must remain a single name. The description at the top of the source should mention both notations, since that is where a reader looks first.

@@ -4,7 +4,9 @@
  * and then from each callback. Selecting a theme swaps the sprite sheets in the shared frame
  * cache, and the colour and image-name accessors read only the theme whose sheets are loaded. The
  * list and the loaded theme are held separately: a remote re-sort can drop a theme from the list
- * while its sheets stay loaded until the next selection.
+ * while its sheets stay loaded until the next selection. The lists in the files ("Themes" and
+ * "NewThemesIDs" in the theme list, "Resources" in a theme) may each be written as an array or as
+ * one comma-separated text.
  */
 #include "game/data/ThemesManager.h"
 
@@ -40,6 +42,18 @@
     return parts;
 }
 
+// The text without the blanks and line ends around it; "" when it holds nothing else.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 bool equalIgnoringCase(const std::string& a, const std::string& b)
 {
     if (a.size() != b.size()) {
@@ -64,6 +78,33 @@
 std::string joined(const std::string& first, const char* separator, const std::string& second)
 {
     return first + separator + second;
+}
+
+// The texts of a list entry, in order, from either notation: an array of texts or one
+// comma-separated text. Anything else, null included, lists nothing.
+std::vector<std::string> listedTexts(const Ref* value)
+{
+    std::vector<std::string> texts;
+    if (const auto* array = dynamic_cast<const __Array*>(value)) {
+        // Array elements are taken as they stand, so a name with a comma in it can be given here.
+        for (int64_t i = 0; i < array->count(); ++i) {
+            if (const auto* text = dynamic_cast<const __String*>(array->getObjectAtIndex(i))) {
+                texts.push_back(text->getString());
+            }
+        }
+        return texts;
+    }
+    if (const auto* text = dynamic_cast<const __String*>(value)) {
+        // "a, b,,c" lists "a", "b" and "c": an empty part would otherwise read as the id 0 or as
+        // a file without a name.
+        for (const std::string& part : splitAtCommas(text->getString())) {
+            const std::string item = trimmed(part);
+            if (!item.empty()) {
+                texts.push_back(item);
+            }
+        }
+    }
+    return texts;
 }
 
 }  // namespace
@@ -106,34 +147,21 @@
 
 void ThemesManager::readNewThemeIds(const __Dictionary* list)
 {
-    const auto* ids = dynamic_cast<const __Array*>(list->objectForKey("NewThemesIDs"));
-    if (ids == nullptr) {
-        return;
-    }
-    for (int64_t i = 0; i < ids->count(); ++i) {
-        if (const auto* id = dynamic_cast<const __String*>(ids->getObjectAtIndex(i))) {
-            // An id that is not a number reads as 0 through atoi.
-            newThemeIds_.push_back(std::atoi(id->getCString()));
-        }
+    for (const std::string& id : listedTexts(list->objectForKey("NewThemesIDs"))) {
+        // An id that is not a number reads as 0 through atoi.
+        newThemeIds_.push_back(std::atoi(id.c_str()));
     }
 }
 
 bool ThemesManager::readThemes(const __Dictionary* list)
 {
     const std::string path = list->valueForKey("Path")->getString();
-    const auto* names = dynamic_cast<const __Array*>(list->objectForKey("Themes"));
-    if (names == nullptr) {
-        return false;
-    }
     bool loaded = false;
     FileUtils* files = FileUtils::getInstance();
-    for (int64_t i = 0; i < names->count(); ++i) {
-        const auto* name = dynamic_cast<const __String*>(names->getObjectAtIndex(i));
-        if (name == nullptr) {
-            continue;
-        }
+    // Without a "Themes" entry there are no names, and the answer stays false.
+    for (const std::string& name : listedTexts(list->objectForKey("Themes"))) {
         // An empty "Path" means theme file names are used as given.
-        const std::string file = path.empty() ? name->getString() : path + "/" + name->getString();
+        const std::string file = path.empty() ? name : path + "/" + name;
         log("Loading Theme %s", file.c_str());
         if (!files->isFileExist(file)) {
             log("ThemesManager::readThemes: no theme file %s; the theme is skipped", file.c_str());
@@ -421,16 +449,6 @@
 
 std::vector<std::string> ThemesManager::resourcesOf(const __Dictionary* theme)
 {
-    std::vector<std::string> sheets;
     // theme must not be null; callers pass only themes from the list or the loaded one.
-    const auto* list = dynamic_cast<const __Array*>(theme->objectForKey("Resources"));
-    if (list == nullptr) {
-        return sheets;
-    }
-    for (int64_t i = 0; i < list->count(); ++i) {
-        if (const auto* sheet = dynamic_cast<const __String*>(list->getObjectAtIndex(i))) {
-            sheets.push_back(sheet->getString());
-        }
-    }
-    return sheets;
-}
+    return listedTexts(theme->objectForKey("Resources"));
+}
